The menu window tests never show that a sub-menu works once it is open. A recorded exercise run does not tell which menu it was started from. So a sub-menu that lost its parent's form registry, or that took its parent down when it closed, could go unnoticed. Please cover this for every menu button that opens a sub-menu: the exercises clicked inside the sub-menu must reach the registry given to the parent while that sub-menu is still open, and closing it by Escape or by its closing button must leave the parent menu visible.

The pupil reaches many exercises by way of a sub-menu, so a menu window has two jobs: to start its own exercises and to open further menus that can do the same. The comments in TMenuWindow's header promise that sub-menus are opened with the same registry and that Esc triggers the closing button. What I want from the tests is evidence that both promises still hold for a sub-menu opened by a click, and not just for a window that a test creates directly.

The recording side cannot give that evidence today. FormRun holds the form name, the current file name, the exercise code and the item count. The runner installed by recordingForms fills the last three from the engine and ignores its services and widget arguments. Two runs of the same exercise, one clicked in a window the test made and one clicked in a modal sub-menu, therefore leave the same record. The test that clicks every button probably looks only at the name of the sub-menu that appears, which I still have to check, but the record type alone already shows the gap.

The smallest useful addition is one more fact per run: the object name of the modal window that is open when the runner is called. A menu's object name is its id, and a menu opened by a button runs modally, so QApplication::activeModalWidget() identifies it. I add this as a QString named menu at the end of FormRun. The existing fields keep their order and meaning, so checks that read them are unaffected.

I considered recording the QWidget pointer that the runner receives instead. That would test which parent a form gets, but the interface does not say exactly which widget a click passes on, and a pointer to a sub-menu would dangle once that menu is freed. The name of the active modal window is safe to keep after the menu has gone, and it also shows that the menu is still open beneath the exercise. Comparing registry pointers would be weaker still, because a runner being called at all already shows that the registry holding it was used.

As an example, take an exercise clicked inside an open sub-menu TF31. Under the present lines the record is the form name, file name, code and count, with nothing about TF31. Under the new lines the same record ends with "TF31". If the same exercise is clicked in a window that the test created and never ran modally, activeModalWidget() returns null and the new field is an empty string. The null case therefore needs handling in the runner itself, since such direct clicks are an ordinary use of this registry.

The new test walks the catalogue and takes every button for which opensMenu() is true, so it does not depend on a hand-picked parent and picks up new sub-menus by itself. closeNextModal already accepts a second function that sees the modal window before it is closed, and that is the right place to work inside the sub-menu without blocking. There the test casts the window to TMenuWindow, clicks each of its exercise buttons, and expects exactly one run per click with the right form and the right menu id. Buttons that lead deeper are skipped at that point, because the outer walk reaches the same buttons when it comes to that menu's own entry.

Closing belongs in the same test, because the sub-menu is already open there. Each sub-menu is opened twice: once it is closed with Escape sent to its closing button, and once by clicking that button. The inspecting function checks that the sub-menu is hidden before it returns, which matters because NextModal would otherwise close a window left open and hide the failure. Afterwards the parent must still be visible, so the parent has to be shown first; a window that was never shown would fail this check for the wrong reason.

The checks inside the lambda use ASSERT only where continuing would be unsafe, namely for the cast, the number of buttons and the number of runs. A fatal assertion there leaves just the lambda, after which NextModal still closes the window, so a failure cannot hang the test. The closing button comes last in buttons(), which is why the expected size is one more than the number of catalogue entries.

Two checks guard against a hollow pass. A counter of clicked exercises must be above zero, so a catalogue walk that finds no sub-menu cannot succeed silently. The recorded messages must also be empty at the end, since a missing form or a rejected data file would be reported there. The fixture writes a data file for each menu button that names one, so no message is expected.

Two smaller things follow. The comment at the top lists what a runner records and which areas are tested, so it has to mention the open menu and the sub-menus. QApplication already arrives through the fixture header, but since the test code now uses it by name I include it directly, next to the other Qt headers. No program code needs to change, because the test pins behaviour that the menu window already promises.

@@ -2,16 +2,17 @@
  * Tests TMenuWindow against every catalogue menu. Menus::create gives each window a copy of the
  * services whose forms point at the fixture's own registry, so a test fills that registry before
  * it clicks. recordingForms registers, for each exercise target, a runner that records the form
- * name and the engine's current file name, exercise code and item count instead of opening a form,
- * which shows what a button prepared. programForms supplies the real forms. Further tests cover
- * title-font shrinking, worksheet-mode disabling and panel colours, closing by Escape or by
- * button, and screen scaling.
+ * name, the engine's current file name, exercise code and item count, and the modal menu that is
+ * open, instead of opening a form, which shows what a button prepared. programForms supplies the
+ * real forms. Further tests cover title-font shrinking, worksheet-mode disabling and panel
+ * colours, closing by Escape or by button, working in a sub-menu, and screen scaling.
  */
 #include "app/programforms.h"
 #include "shell/menupanel.h"
 #include "shell/menuwindow.h"
 #include "shellfixture.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,9 @@
     // The itemCount of the cache slot that the engine's current item names, read at the moment the
     // runner is called.
     int items;
+    // The object name of the modal window open at that moment: the id of an opened sub-menu, empty
+    // when the test clicked a window that it created itself.
+    QString menu;
 };
 
 /// A registry with a recording runner for every form class the catalogue names.
@@ -64,8 +68,10 @@
             if (!b.opensMenu()) {
                 const QByteArray name = b.target;
                 forms.insert(name, [&runs, name](Engine& e, const Services&, QWidget*) {
+                    const QWidget* modal = QApplication::activeModalWidget();
                     runs.push_back({name, e.item.currentFileName, e.item.exerciseCode,
-                                    e.cache[static_cast<size_t>(e.item.cacheSlot)].itemCount});
+                                    e.cache[static_cast<size_t>(e.item.cacheSlot)].itemCount,
+                                    modal ? modal->objectName() : QString()});
                 });
             }
     return forms;
@@ -279,6 +285,56 @@
     }
 }
 
+TEST(MenuWindow, SubMenuRunsItsExercisesAndReturnsToItsParent)
+{
+    Menus s;
+    QList<FormRun> runs;
+    s.forms = recordingForms(runs);
+    int exercises = 0;
+    // Clicks every exercise of the open sub-menu `id`, then closes it.
+    auto useSubMenu = [&](QWidget* opened, const char* id, bool esc) {
+        auto* sub = qobject_cast<TMenuWindow*>(opened);
+        ASSERT_NE(sub, nullptr);
+        const auto entries = sub->menu().buttons;
+        ASSERT_EQ(sub->buttons().size(), entries.size() + 1);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].opensMenu())
+                continue;
+            ++exercises;
+            runs.clear();
+            sub->buttons()[k]->click();
+            ASSERT_EQ(runs.size(), 1) << entries[k].caption;
+            EXPECT_EQ(runs[0].form, entries[k].target);
+            EXPECT_EQ(runs[0].menu, id) << "the sub-menu stays open under its exercise";
+        }
+        if (esc)
+            QTest::keyClick(sub->closeButton(), Qt::Key_Escape);
+        else
+            sub->closeButton()->click();
+        EXPECT_FALSE(sub->isVisible());
+    };
+    for (const catalogue::Menu& m : catalogue::menus()) {
+        auto w = s.create(m);
+        w->show();
+        for (size_t i = 0; i < m.buttons.size(); ++i) {
+            const catalogue::MenuButton& b = m.buttons[i];
+            if (!b.opensMenu())
+                continue;
+            for (const bool esc : {true, false}) {
+                SCOPED_TRACE(std::string(m.id) + " / " + b.caption + (esc ? " / Esc" : " / button"));
+                const Opened opened =
+                    closeNextModal([&] { w->buttons()[i]->click(); },
+                                   [&](QWidget* sub) { useSubMenu(sub, b.target, esc); });
+                EXPECT_EQ(opened.name, b.target);
+                EXPECT_TRUE(w->isVisible()) << "only the sub-menu closes";
+            }
+        }
+    }
+    EXPECT_GT(exercises, 0);
+    EXPECT_TRUE(s.inst.messages.entries().isEmpty())
+        << s.inst.messages.texts().join('\n').toStdString();
+}
+
 TEST(MenuWindow, ScaledMenusGrowAndDesignedMenusKeepTheirSize)
 {
     Menus s;
